The duel tests keep a count of the fights that reach the dungeon screen, but nothing checks it. The duels during a battle and over a castle also leave open whether the hero enters at full health and which opponent waits there. A lost assault and a lost defence do not even check whether the hero could die. A duel fought on its own is tested only as a win over lord 2. Please make these tests pin down the fight itself, and cover lone duels that are lost or fought against other lords, so that a wrong fight cannot hide behind a right outcome.

The record that the dungeon hand fills, `DuelSeen`, has three values: `fights`, `heroCannotDie` and `heroHealth`. The battle duel, the won assault and the won defence read only `heroCannotDie` from it. The lost assault and the lost defence read nothing from it and go straight to the armies, the field owner or the flag in the world. So most of what is observed while the screen is open is thrown away.

That matters because the hand decides the result whatever the fight looks like. It writes 0 or 5 into the opponent's health, and the rules then act on that number. If the program put the wrong hero in front of the player, or forgot to heal the player's hero, the bonuses, castles and owners would still come out as expected. The outcome checks are good, but they cannot tell a right fight from a wrong one.

A concrete case is the healing. The setup gives the player's hero 4 of 30 health. If a castle duel skipped the healing, `seen.heroHealth` would hold 4 in the lost assault. Under the present lines that test passes, because it looks only at what happens after the duel. With the new check, 4 is compared with 30 and the test fails at the right spot.

The number of fights is similar. Suppose the challenge in battle opened the dungeon screen twice without a second message. `fights` would be 2, the list of expected dialogs would still be used up, and `heroCannotDie` would still be true. Today this goes unnoticed, whereas a comparison with 1 catches it.

I want the opponent recorded as well, and at the moment when the screen opens. The hand therefore reads the monster slot from `opponent::kMonster` and takes the name and level from that slot. Following the slot, instead of always reading slot 0, means that the test sees the monster the fight actually refers to. The hand reads both before it settles the fight.

The alternative is to repeat five expectations in every duel test. That would be long, and the next duel test could easily forget one of them, which is how the present gap looks. I prefer one helper, `ExpectOneDuel`, which takes the record and whether the hero must be unable to die. The name and level default to "Ser Quint" and 6, the hero the shared setup gives lord 2, so the battle and castle tests need only one short line each.

Whether the hero can die has no default in the helper, because it is the one value that differs between the kinds of duel. The battle duel and both defences pass true, and both assaults pass false. For the lost assault and the lost defence this is a new check. It should hold there, since the flag is read while the screen is open, and the hand writes win or loss only after that reading. The result cannot influence what was seen.

The hero's health is read through `heroLord`, and the setup starts that at 2. A value of 30 therefore says two things at once: the hero was healed, and the fight had already switched to the player's hero. That is why I leave `heroLord` out of the record and check it only after the lone duels, where it is cheap to do.

`FightDuel` also deserves tests of its own. Its header promises that it returns whether the foe fell, so a hand that leaves the opponent at 5 must give false. I add a parameterized test with four cases: a win and a loss against lord 2, a win against lord 3 and a loss against lord 4. Each case runs on a fresh battle world, so no state from an earlier fight can leak into the next one.

For lords 3 and 4 the name and level are set in addition to lord 2's. With lord 3 the screen has to show "Dame Ottilie" at level 2. Code that always took lord 2's hero would give "Ser Quint" at level 6, and the case would fail on both values. With only lord 2 as an opponent, such a mistake looks exactly like correct behaviour.

The same test compares the list of dialog titles with a single entry, the hero's name. `FightDuel` shows only the fight's opening; the message about the outcome comes from whoever asked for the duel. In the battle test, for instance, three picture messages are expected: challenge, fight and outcome. Checking this for a loss as well guards against a stray message inside the fight. No battle panel is up in these cases and no castle is being defended, so the hero must be able to die.

There is one more thing to pin down: monster 0 is shared by every duel. I call `SetUpDuelOpponent` for lord 2 and then for lord 3, and expect the second hero's name and level in `kDuelMonster`, with the duel picture and the duel mark still in place. I also check that lord 2's own name and level are untouched, because filling the slot should only read them. Calling the setup directly keeps this independent of the fight's clocks and panels.

I considered checking the opponent's health when the screen opens. It probably comes from the level and perhaps from other settings, so an exact figure would rest on rules I would first have to look up. It also belongs to tests of the dungeon combat rather than to these. I leave it out and keep to the values the duel header describes.

No existing check gets weaker. The places that asserted `heroCannotDie` directly now assert it through the helper with the same expected value. The comment beside that field names only the won assault as the case where it is clear, which is too narrow once the lost assault and the lone duels expect the same, so I reword it. What the tests ask of the program is already what it promises, so they should all pass without any change to the rules.

@@ -19,9 +19,12 @@
 struct DuelSeen {
     int fights = 0;
     // True while either flag is up as the screen opens. The duel in battle and the castle defence
-    // expect it set, the won assault expects it clear.
+    // expect it set, the assault and a duel fought on its own expect it clear.
     bool heroCannotDie = false;
     int32_t heroHealth = 0;
+    // The monster that the opponent record refers to as the screen opens.
+    std::string opponentName;
+    int32_t opponentLevel = 0;
 };
 
 // Opens the dungeon screen for a duel that the hand wins or loses; the fight's opening message is
@@ -37,10 +40,25 @@
         // the time EndBattle has returned.
         seen->heroCannotDie = game.battlePanelShowing || game.world.castleDefenceDuel;
         seen->heroHealth = game.world.hero(game.world.heroLord)[hero::kHealth];
+        const int32_t slot = game.world.opponent()[opponent::kMonster];
+        seen->opponentName = game.world.monsterTexts.get(slot, monster::kNameText);
+        seen->opponentLevel = game.world.monsters[slot][monster::kLevel];
         // The opponent's health is the only result this hand reports: 0 for a won fight, 5 for an
         // opponent still standing. The hero's own health is left as the duel set it.
         game.world.opponent()[opponent::kHealth] = win ? 0 : 5;
     };
+}
+
+// Checks the fight itself, which the hand would settle the same way whatever it looked like: the
+// screen opened once, for the player's hero at full health against the expected hero. The health and
+// the default opponent are those of SetUpHeroes.
+void ExpectOneDuel(const DuelSeen& seen, bool heroCannotDie, const std::string& opponentName = "Ser Quint",
+                   int32_t opponentLevel = 6) {
+    EXPECT_EQ(seen.fights, 1);
+    EXPECT_EQ(seen.heroCannotDie, heroCannotDie);
+    EXPECT_EQ(seen.heroHealth, 30);
+    EXPECT_EQ(seen.opponentName, opponentName);
+    EXPECT_EQ(seen.opponentLevel, opponentLevel);
 }
 
 // Gives the player's hero 4 of 30 health, so a fight that opens with 30 proves that the duel
@@ -84,6 +102,65 @@
     EXPECT_EQ(b.port().modalScreens.back(), Screen::Dungeon);
 }
 
+// Every duel uses the same monster slot, so nothing of the last opponent may stay behind in it.
+TEST(DuelTest, ANewOpponentReplacesTheOneBefore) {
+    SeededBattle b;
+    World& w = b.world();
+    SetUpHeroes(w);
+    w.heroNames.set(3, kHeroRecord, "Dame Ottilie");
+    w.lords[3][lord::kHeroLevel] = 2;
+    SetUpDuelOpponent(w, 2);
+    EXPECT_EQ(w.monsterTexts.get(kDuelMonster, monster::kNameText), "Ser Quint");
+    EXPECT_EQ(w.monsters[kDuelMonster][monster::kLevel], 6);
+    SetUpDuelOpponent(w, 3);
+    EXPECT_EQ(w.monsterTexts.get(kDuelMonster, monster::kNameText), "Dame Ottilie");
+    EXPECT_EQ(w.monsterTexts.get(kDuelMonster, monster::kPictureText), kDuelOpponentPicture);
+    EXPECT_EQ(w.monsters[kDuelMonster][monster::kLevel], 2);
+    EXPECT_EQ(w.monsters[kDuelMonster][monster::kDuelOpponent], 1);
+    // The lords' own heroes are only read.
+    EXPECT_EQ(w.heroName(2), "Ser Quint");
+    EXPECT_EQ(w.lords[2][lord::kHeroLevel], 6);
+}
+
+// One duel fought on its own, outside a battle: the enemy lord, that lord's hero and the result.
+struct FightDuelCase {
+    const char* name;
+    int enemyLord;
+    const char* heroName;
+    int32_t heroLevel;
+    bool win;
+};
+
+class FightDuelTest : public ::testing::TestWithParam<FightDuelCase> {};
+
+TEST_P(FightDuelTest, MeetsTheHeroOfTheGivenLordAndReturnsWhetherThatHeroFell) {
+    const FightDuelCase& c = GetParam();
+    SeededBattle b;
+    World& w = b.world();
+    SetUpHeroes(w);
+    // Lord 2 keeps a hero of its own in the cases of the other lords, so a duel that always took
+    // lord 2's hero would show the wrong name and level.
+    w.heroNames.set(c.enemyLord, kHeroRecord, c.heroName);
+    w.lords[c.enemyLord][lord::kHeroLevel] = c.heroLevel;
+    w.playerSide.army = 1;
+    DuelSeen seen;
+    SettleDuels(b, c.win, &seen);
+    b.port().Expect(Dialog::PictureMessage);  // the fight's opening
+    EXPECT_EQ(FightDuel(b.game(), c.enemyLord), c.win);
+    // Only the opening is shown: the message about the outcome is left to the caller.
+    EXPECT_TRUE(b.port().ScriptDone());
+    EXPECT_EQ(Titles(b.port()), (std::vector<std::string>{c.heroName}));
+    ExpectOneDuel(seen, false, c.heroName, c.heroLevel);
+    EXPECT_EQ(w.heroLord, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lords, FightDuelTest,
+                         ::testing::Values(FightDuelCase{"WonAgainstLord2", 2, "Ser Quint", 6, true},
+                                           FightDuelCase{"LostToLord2", 2, "Ser Quint", 6, false},
+                                           FightDuelCase{"WonAgainstLord3", 3, "Dame Ottilie", 2, true},
+                                           FightDuelCase{"LostToLord4", 4, "Old Marrec", 9, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One duel fought during a battle: the result, both bonuses before and after it, and the words
 // with which the outcome message begins.
 struct BattleDuelCase {
@@ -116,7 +193,7 @@
     for (int i = 0; i < 3; ++i) b.port().Expect(Dialog::PictureMessage);  // challenge, fight, outcome
     ChallengeEnemyLeader(b.game());
     EXPECT_TRUE(b.port().ScriptDone());
-    EXPECT_TRUE(seen.heroCannotDie);
+    ExpectOneDuel(seen, true);
     EXPECT_EQ(w.playerSide.bonus, c.expectPlayer);
     EXPECT_EQ(w.enemySide.bonus, c.expectEnemy);
     // Index 0 is the battle message from StartBattle, so index 1 is the challenge.
@@ -210,7 +287,7 @@
     b.port().Expect(Dialog::GameOver);
     EndWithSideWipedOut(b, 2);
     EXPECT_TRUE(b.port().ScriptDone());
-    EXPECT_FALSE(seen.heroCannotDie);
+    ExpectOneDuel(seen, false);
     // Seven titles: one from the start of the battle, the five picture messages and the game-over
     // dialog.
     EXPECT_EQ(Titles(b.port()), (std::vector<std::string>{"A battle!", "Duel!", "Ser Quint", "Duel", "Conquered!",
@@ -241,6 +318,7 @@
     for (int i = 0; i < 2; ++i) b.port().Expect(Dialog::PictureMessage);  // Duel!, fight
     EndWithSideWipedOut(b, 2);
     EXPECT_TRUE(b.port().ScriptDone());
+    ExpectOneDuel(seen, false);
     EXPECT_EQ(w.armies[1][army::kX], 2);
     EXPECT_EQ(w.armies[1][army::kY], 2);
     EXPECT_EQ(w.field(9, 9)[field::kOwner], 2);
@@ -265,7 +343,7 @@
     EXPECT_TRUE(b.port().ScriptDone());
     // The panel flag was down in the assault duel, which is also fought from EndBattle, so here
     // castleDefenceDuel is what sets this.
-    EXPECT_TRUE(seen.heroCannotDie);
+    ExpectOneDuel(seen, true);
     EXPECT_FALSE(w.castleDefenceDuel);
     EXPECT_EQ(w.field(2, 2)[field::kOwner], 1);
     EXPECT_EQ(w.armies[2][army::kX], 9);
@@ -291,6 +369,7 @@
     EXPECT_TRUE(b.port().ScriptDone());
     EXPECT_EQ(Titles(b.port()), (std::vector<std::string>{"A battle!", "Duel!", "Ser Quint", "You lost your castle!",
                                                           "Defeat!", "Game lost!"}));
+    ExpectOneDuel(seen, true);
     // The flag has to come down after a lost defence as well, or a later duel would still count as
     // one.
     EXPECT_FALSE(w.castleDefenceDuel);
